When a drawing samples columns of a BMP that lie far apart, each row is still read in one stretch, from the first sampled column to the last. In a very wide picture, most of those bytes belong to columns that nobody samples, and they are fetched only to be thrown away. Wide unsampled gaps should no longer be read from the file. Columns that are close together should still be read together, because many tiny reads would be slower. The pixels drawn, the result for a changed file and the count of rows read must stay as they are.

`ReadRows` gets the sampled columns as a vector of spans, but it reduces them to one byte range per row. `skip` is taken from `columns.front().first` and `length` from `columns.back().end`, so every gap between the spans is part of the read. The loop in `land` then puts just the sampled columns in place. The result is correct, but the work grows with the distance between the outer columns, not with what is sampled.

Take a request for columns [0, 100) and [30000, 30100). Today `skip` is 0 and `length` is 90300, so each row costs 90300 bytes, of which 600 are used. I want two reads of 300 bytes for each row instead, one at `skip` 0 and one at `skip` 90000. For [0, 100) and [1000, 1100) the gap is just 2700 bytes, and the single read of 3300 bytes that happens today is still the right choice.

Reading every span separately would be simpler, but a drawing that shrinks a picture probably asks for many short spans with small gaps, and a read for each of them would cost far more than the bytes saved. So I need a limit on the gap, and I set it at 64 KiB. This is a judgement, not a measurement: a gap that size takes noticeable time to transfer even on fast storage, while a smaller one is roughly as cheap as another request. The limit counts bytes, since bytes are what the storage delivers. At three bytes a pixel, a gap of 21845 columns is 65535 bytes and is read along, while 21846 columns make 65538 bytes and cause a split. Splits will therefore be rare and confined to very wide pictures, which is where the waste is large.

`FileSnapshot::ReadRows` takes one `skip` and one `length` for all the rows it is given. The natural fit is therefore one call for each group of columns, with the same `offsets` each time. Putting all groups of a row into a single call would require a common length, and padding a short group up to the longest one could run past the end of the row, or even of the file. The price is that the rows are passed over once for each group. Within a group they are still in the file's order, and I adjust the comment on that order to say so.

The conversion itself needs little change. `land` has to know which group its bytes belong to, because `bytes` now starts at that group's first column. It takes the group as a parameter, and a small lambda in the loop binds it to the signature that `RowLanding` expects. The four-byte load stays within bounds: it runs only for pixels before the last one of a span, so the fourth byte is always the blue of a pixel in the same span, and the last pixel is still built from three bytes.

Consistency across several reads deserves some care. The declaration of `FileSnapshot::ReadRows` says that `Unchanged()` is part of it, and that check compares against the version opened. If every call succeeds, the last check covers the bytes of all the earlier ones too. If any call fails, the method returns false at once, before the counter is touched, just as a failed read does now.

`counters::bmpRowsRead` is increased by `offsets.size()` after the loop, not inside it, so a row read in two groups still counts as one row. The spans arrive in order and apart, which is what `RowSource` promises, so subtracting the end of one span from the start of the next cannot wrap around.

A test should read a wide BMP with spans on both sides of a gap and compare every sampled pixel with the picture, including the first and last pixel of each span, in both bottom-up and top-down files. Gaps of 21845 and 21846 columns pin the limit down. The same test should check that the row counter grows by the number of rows asked for when the columns are split.

@@ -9,6 +9,33 @@
 #include <cstring>
 
 namespace gdiplus {
+
+namespace {
+
+// The widest gap between columns sampled, in bytes of a row, that is read along with them: up to
+// this, one longer read is taken to cost no more than two.
+constexpr std::uint64_t kWidestGapRead = 64 * 1024;
+
+// Where a column starts in its row, in bytes.
+std::uint64_t ByteOf(int column)
+{
+    return 3 * static_cast<std::uint64_t>(column);
+}
+
+// The columns, which are in order and apart, in groups parted at every gap wider than
+// kWidestGapRead.
+std::vector<std::vector<Span>> PartAtWideGaps(const std::vector<Span>& columns)
+{
+    std::vector<std::vector<Span>> parts;
+    for (const Span& column : columns) {
+        if (parts.empty() || ByteOf(column.first) - ByteOf(parts.back().back().end) > kWidestGapRead)
+            parts.emplace_back();
+        parts.back().push_back(column);
+    }
+    return parts;
+}
+
+} // namespace
 
 std::unique_ptr<BmpRowSource> BmpRowSource::Create(std::unique_ptr<FileSnapshot> file, const BmpLayout& layout)
 {
@@ -27,7 +54,8 @@
 
 bool BmpRowSource::ReadRows(const std::vector<Span>& rows, const std::vector<Span>& columns)
 {
-    // The rows in the file's order, which the storage reads fastest.
+    // The rows in the file's order, which the storage reads fastest; each part of the columns is
+    // read in this order.
     std::vector<std::uint64_t> offsets;
     std::vector<int> pictureRows;
     for (const Span& span : rows)
@@ -43,14 +71,12 @@
     if (offsets.empty() || columns.empty())
         return m_file->Unchanged();
 
-    // Of each row, the bytes from its first column sampled to its last; only the columns sampled
-    // are put in place.
-    const std::uint64_t skip = 3 * static_cast<std::uint64_t>(columns.front().first);
-    const std::size_t length = static_cast<std::size_t>(3 * static_cast<std::uint64_t>(columns.back().end) - skip);
-    const auto land = [&](std::size_t index, const unsigned char* bytes) {
+    // Takes the bytes of a row from the first column of a part to its last; only the columns
+    // sampled are put in place.
+    const auto land = [&](const std::vector<Span>& part, std::size_t index, const unsigned char* bytes) {
         auto* to = reinterpret_cast<QRgb*>(Memory().Row(pictureRows[index]));
-        for (const Span& column : columns) {
-            const unsigned char* from = bytes + 3 * static_cast<std::uint64_t>(column.first) - skip;
+        for (const Span& column : part) {
+            const unsigned char* from = bytes + (ByteOf(column.first) - ByteOf(part.front().first));
             int x = column.first;
             // Four bytes at a time, blue, green, red and the next pixel's blue, as long as the row
             // read holds a fourth: the fourth is masked off.
@@ -63,8 +89,14 @@
                 to[x] = qRgb(from[2], from[1], from[0]);
         }
     };
-    if (!m_file->ReadRows(offsets, skip, length, land))
-        return false;
+    for (const std::vector<Span>& part : PartAtWideGaps(columns)) {
+        const std::uint64_t skip = ByteOf(part.front().first);
+        const std::size_t length = static_cast<std::size_t>(ByteOf(part.back().end) - skip);
+        const auto landPart = [&](std::size_t index, const unsigned char* bytes) { land(part, index, bytes); };
+        if (!m_file->ReadRows(offsets, skip, length, landPart))
+            return false;
+    }
+    // A row counts once, in however many parts it was read.
     counters::bmpRowsRead += static_cast<long long>(offsets.size());
     return true;
 }
